The animator states two of its timing rules twice. The real-time length of a state at its speed is computed by one expression when the state is entered and by an identical one during the tick. The rule that decides whether a clip event falls in the current frame is written once for looping clips and again for the others, and only the looping copy explains it. A fix to one copy can easily miss the other, so each rule should be stated in one place. State lengths, event calls and their order must stay exactly as they are.

Two rules about clip time are each spelled out twice. The first is the length of a state in real seconds: `Enter` computes the clip's length divided by the state's speed, or 0 without a clip or with a speed that is not positive, and `Tick` repeats that expression on `cur`. The second is the event window, which appears in both branches at the end of `Tick`. Nothing is wrong with the results today. The weakness is that each pair has to be kept in step by hand.

The window is the more fragile pair, because the two copies do not look alike. The looping branch computes `at` as `lap + e.time` and tests that, while the other branch tests `e.time` directly. They are still the same rule, since a clip that does not loop has a single pass starting at 0, and adding 0 to `e.time` changes nothing in the comparisons. The comment on why the lower bound is exclusive and why time 0 needs its own test sits in the looping branch, so someone reading the other branch meets the condition without its reason.

I put both rules into free functions in the anonymous namespace. `PlayLength` takes a state and returns its real seconds. `SendEvents` takes the object, the clip, the start of the pass and the frame's bounds, and calls the events that lie inside. Neither needs anything private from `Animator`, so free functions are enough and the class declaration stays as it is. The game code I know of drives animators through `SetTrigger`, `SetBool` and `SetController`, and none of those signatures is involved.

An alternative is to fold the two branches into one loop over passes, treating a clip that does not loop as having one. I decide against it. The looping branch poses at `std::fmod(t1, len)` and the other at `std::min(t1, len)`, and the looping branch also depends on `len > 0` for its division and its step. A merged loop would need those distinctions back as extra conditions, so I keep the branches and share only the event test.

One detail decides the signature of `SendEvents`. The special case for an event at time 0 depends on `prev == 0`, and it is tempting to drop that argument and test `t0 == 0` inside. That would be wrong for a state at speed 0, because `t0` is `prev * speed` and stays 0 on every frame. With `prev` at 0.5 and speed 0, both `t0` and `t1` are 0. The present condition rejects an event at 0, since it is not after `t0` and `prev` is not 0, whereas a test on `t0` would send it again each frame. So the caller passes `prev == 0` as `firstAdvance`, and the comment on the function says why.

For a looping clip of length 1 with `t0` = 0.9 and `t1` = 2.1, the passes start at 0, 1 and 2. An event at 0.05 is tested at 0.05, 1.05 and 2.05. The present lines reject the first and send the other two, and `SendEvents` makes the same three comparisons. For a clip that does not loop, with `t0` = 0.4, `t1` = 0.6 and an event at 0.5, the start is 0 and `at` is 0.5, so it is sent once as it is now. For the length, a 2 second clip at speed 0.5 gives 4 in both places, and speed 0 gives 0.

Order matters as well, because an event can run game code. Within a pass the events still go out in the order of `clip.events`, passes still go from earliest to latest, and the pose is still applied after the events. In `Enter` the length is still computed before `Apply`, at the same point as now, so the behaviours probably receive the same value in their state info.

A test should pin the cases where the two event copies could drift apart: an event at time 0 sent once on the first advance for both kinds of clip, an event exactly at `t1` sent in that frame and not in the next, and an event in a short looping clip sent once for each pass a long frame covers. A state at speed 0 with an event at time 0 deserves its own case, since that is where the tempting shortcut would fail. For the length, a state entered at speed 0.5 should report twice its clip's length.

@@ -73,6 +73,25 @@
     return {&k.back(), &k.back(), 0};
 }
 
+// Real seconds the state's clip takes once through: 1 for a 2 second clip at speed 2. Zero for a
+// state without a clip, and for a speed of 0 or less, where the clip never reaches its end.
+float PlayLength(const AnimatorController::State& s) {
+    return s.clip && s.speed > 0 ? s.clip->length / s.speed : 0;
+}
+
+// Calls the events of one pass of the clip that fall in this frame. All times are on the clip's
+// clock: the pass begins at lapStart, and the frame goes from t0 to t1. An event fires when it
+// lies after t0 and up to t1, so consecutive frames neither miss nor repeat it; one at time 0
+// needs the extra test on the state's first advance. The caller says when that is, because t0
+// alone does not tell: at speed 0 it is 0 on every frame.
+void SendEvents(GameObject& o, const AnimationClip& clip, float lapStart, float t0, float t1,
+                bool firstAdvance) {
+    for (const auto& e : clip.events) {
+        float at = lapStart + e.time;
+        if ((at > t0 || (firstAdvance && at == 0)) && at <= t1) o.SendMessage(e.function);
+    }
+}
+
 // Walks one name per step, so "Panel/Icon" finds Panel under the root and then Icon under Panel.
 // An empty path gives the root itself, and a missing step gives null.
 GameObject* ResolveChild(GameObject& root, const std::string& path) {
@@ -220,7 +239,7 @@
     RestoreTouched();
     state_ = s.name;
     stateTime_ = 0;
-    float length = s.clip && s.speed > 0 ? s.clip->length / s.speed : 0;
+    float length = PlayLength(s);
     Apply(s, 0);
     AnimatorStateInfo info{s.name, length};
     auto behaviours = s.behaviours; // a behaviour may swap the controller
@@ -290,7 +309,7 @@
     }
     const auto* cur = FindState(state_);
     if (!cur) return;
-    float length = cur->clip && cur->speed > 0 ? cur->clip->length / cur->speed : 0;
+    float length = PlayLength(*cur);
 
     // At most one transition per frame, the first that holds in declaration order.
     for (const auto& tr : controller->transitions) {
@@ -329,21 +348,13 @@
     float t0 = prev * speed, t1 = stateTime_ * speed;
     float len = clip->length;
     if (clip->loop && len > 0) {
-        // Events of every lap passed in this frame.
+        // Events of every lap passed in this frame. With length 1, t0 = 0.9 and t1 = 2.1, an event
+        // at 0.05 fires twice, at 1.05 and 2.05.
         for (float lap = std::floor(t0 / len) * len; lap <= t1; lap += len)
-            for (const auto& e : clip->events) {
-                // An event fires when it lies after t0 and up to t1, so consecutive frames neither
-                // miss nor repeat it; one at time 0 needs the extra test on the first advance.
-                // With length 1, t0 = 0.9 and t1 = 2.1, an event at 0.05 fires twice, at 1.05 and
-                // 2.05.
-                float at = lap + e.time;
-                if ((at > t0 || (prev == 0 && at == 0)) && at <= t1) gameObject().SendMessage(e.function);
-            }
+            SendEvents(gameObject(), *clip, lap, t0, t1, prev == 0);
         Apply(*cur, std::fmod(t1, len));
     } else {
-        for (const auto& e : clip->events)
-            if ((e.time > t0 || (prev == 0 && e.time == 0)) && e.time <= t1)
-                gameObject().SendMessage(e.function);
+        SendEvents(gameObject(), *clip, 0, t0, t1, prev == 0);
         // Past its end the clip holds its last pose.
         Apply(*cur, std::min(t1, len));
     }
